When a caller turns around in the middle of a key walk, the cursor delivers the wrong record. With keys A, B and C, calling ReadKey_Prev after two calls of ReadKey_Next returns C instead of A, and after the walk has run past an end it cannot turn back. Each step should deliver the direct neighbour of the key delivered last. Walks in a single direction must stay as they are.

CursorSchritt treats c.pos as the index of the key to deliver next. It reads c.schluessel[c.pos] and then moves c.pos one place in the direction of the current step. That only works if the following step goes the same way, because after a turn c.pos already lies on the far side of the key delivered last.

With keys A, B and C, two forward steps deliver A and B and leave c.pos at 2. A backward step then reads index 2 and delivers C, a key the caller has not yet reached, where A is expected. The ends are worse. After A, B and C have been delivered forward, c.pos is 3. The range check rejects 3 for a backward step as well and returns before c.pos changes, so each further ReadKey_Prev fails with "Keine weitere Datensätze gefunden..." although earlier keys exist.

I let c.pos mean the index of the key delivered last and compute the target of a step from it. In the first example c.pos is 1 after B, so a backward step targets index 0 and delivers A. After C it is 2: a further forward step targets 3 and fails without changing c.pos, and a backward step then targets 1 and delivers B. One consequence is that a backward step right after the first forward step now fails, since nothing precedes A, whereas today it delivers B. I could instead keep the present meaning and correct c.pos by two when the direction changes, but that needs the previous direction to be remembered or worked out from FQueryLastReadKey, and the ends would need their own handling. One index with one meaning avoids both.

The starting value has to follow the new meaning. A fresh cursor starts just outside the list, at -1 for forward and at the list size for backward, so the first step still lands on the smallest or the largest key. The resume branch for a non-empty FQueryLastReadKey must also change: it now stops on the matching key instead of one beyond it, because the step itself moves on. If that key no longer exists, the search still runs off the end and the walk ends as before. c.pos is still set before ReadKey is called, so a failed read is not retried by the next step. Any description of pos where Cursor is declared should be checked against the new meaning.

A walk in one direction delivers the same keys in the same order and ends with the same text, which matters because a unit test loops over one direction until the step returns false. New tests should use three keys and pin down a turn in the middle from both directions, a turn after the walk has failed at each end, and a turn after the very first step, which must return false. A repeated step at an end should also keep failing, and a turn after it should still deliver the neighbour of the last key.

@@ -488,6 +488,7 @@
                           : QStringLiteral("Lese vorherigen Schlüssel (QKEY: ")) +
                    InApostrophen(FQueryKey) + " LQKEY: " + InApostrophen(FQueryLastReadKey) + ')');
   Cursor& c = FQueryNext;
+  const int schritt = vorwaerts ? 1 : -1;
   // A cursor that is closed outside the start state is restarted; the note goes to FLastFehler and
   // the log, and the step goes on.
   if (!c.offen && !FQueryNext_Start) {
@@ -525,30 +526,32 @@
       return false;
     }
     c.offen = true;
-    // Forward starts at the smallest key and backward at the largest.
-    c.pos = vorwaerts ? 0 : c.schluessel.size() - 1;
+    // pos is the index of the key delivered last. A fresh cursor lies just outside the list, so
+    // forward starts at the smallest key and backward at the largest.
+    c.pos = vorwaerts ? -1 : c.schluessel.size();
     FQueryNext_Start = false;
-    // After a restart, pos moves past the key delivered last: keys A, B, C with last "B" going
-    // forward give pos 2. If that key is gone, pos runs off the end and the walk ends.
+    // After a restart, pos moves to the key delivered last: keys A, B, C with last "B" give pos 1,
+    // and the step below goes on from there. If that key is gone, pos runs off the end and the
+    // walk ends.
     if (!FQueryLastReadKey.isEmpty()) {
-      // Resume just beyond the key delivered last.
-      while (c.pos >= 0 && c.pos < c.schluessel.size()) {
-        const bool gleich = Aufgefuellt(c.schluessel[c.pos], dbkeylen) == FQueryLastReadKey;
-        c.pos += vorwaerts ? 1 : -1;
-        if (gleich) break;
-      }
-    }
-  }
-
-  // Running past either end ends the walk with this text; the cursor stays open.
-  if (c.pos < 0 || c.pos >= c.schluessel.size()) {
+      do {
+        c.pos += schritt;
+      } while (c.pos >= 0 && c.pos < c.schluessel.size() &&
+               Aufgefuellt(c.schluessel[c.pos], dbkeylen) != FQueryLastReadKey);
+    }
+  }
+
+  // A step past either end ends the walk with this text; the cursor stays open and pos stays
+  // unchanged, so a step the other way still finds its neighbour.
+  const qsizetype ziel = c.pos + schritt;
+  if (ziel < 0 || ziel >= c.schluessel.size()) {
     FLastFehler = QStringLiteral("Keine weitere Datensätze gefunden...");
     return false;
   }
   // Padded like FQueryLastReadKey so the resume comparison above matches.
-  FAktKey = Aufgefuellt(c.schluessel[c.pos], dbkeylen);
+  FAktKey = Aufgefuellt(c.schluessel[ziel], dbkeylen);
   FQueryLastReadKey = FAktKey;
-  // Advanced before ReadKey, so a failed read is not retried by the next step.
-  c.pos += vorwaerts ? 1 : -1;
+  // Set before ReadKey, so a failed read is not retried by the next step.
+  c.pos = ziel;
   return ReadKey();
 }
